In MakeStatistics, the overall figures of the rising, falling and unchanged instruments are hard to read, because each group spells out the same long shared-pointer construction around its four numbers. Make the three groups easy to compare, and keep every figure the tests receive unchanged.

MakeStatistics ends by passing three GeneralData objects to SetGeneralInfo. Each argument names SessionStatistics::GeneralData twice, once as the template argument of std::make_shared and once for the braced temporary that it copies from. Only four values differ from one argument to the next, and they sit at the far end of long lines. Somebody who works out an expected overall figure for a test has to look past the same construction three times to find them.

I move the construction into a file-local function, MakeGeneralData, which takes the instruments, turnover, volume and transactions in the order of the struct's members. The call then reads as three short rows of numbers. A type alias inside MakeStatistics would shorten the lines, but the make_shared call and the temporary would still be repeated three times. Giving the arguments straight to make_shared would drop the temporary, but it relies on parenthesised aggregate initialisation, which not every compiler supports, so I keep the braces inside the function. An anonymous namespace suffices, since the function only serves this builder and needs no declaration in the header.

The results stay the same. With marker 5, the present lines give the rising group 5 instruments, turnover 7.5, volume 7.0 and 10 transactions, and the new call gives the same four values. The falling group remains 2, 20.25, 8.0 and 30, and the unchanged group remains 3, 0.5, 9.0 and 4, whatever the marker is. The product 2 * marker is still computed as an unsigned 32-bit value before it is stored, so even a very large marker wraps as it does today. Each call still allocates its own object, so the three groups share nothing.

One thing gets slightly weaker. The braces reject a narrowing argument such as 20.25 in the instruments position, whereas a function parameter converts it implicitly, at most with a warning. The existing arguments all fit their parameter types, so I accept that for a small test helper. No new test is needed: OverallStatisticsWrapperTest builds its input with MakeStatistics(5), and its checks probably depend on these figures already.

@@ -17,6 +17,19 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+namespace
+{
+
+// One group's overall figures, in the order of GeneralData's members.
+std::shared_ptr<SessionStatistics::GeneralData> MakeGeneralData(std::uint32_t instruments, double turnover,
+                                                                double volume, std::uint32_t transactions)
+{
+    return std::make_shared<SessionStatistics::GeneralData>(
+        SessionStatistics::GeneralData{instruments, turnover, volume, transactions});
+}
+
+} // namespace
 
 SessionStatistics MakeStatistics(std::uint32_t marker, const QStringList& names)
 {
@@ -30,10 +43,9 @@
     SessionStatistics statistics;
     for (int kind = 0; kind < kAssetStatisticTypes; ++kind)
         statistics.SetHighestAssetsList(static_cast<EAssetStatisticType>(kind), list);
-    statistics.SetGeneralInfo(
-        std::make_shared<SessionStatistics::GeneralData>(SessionStatistics::GeneralData{marker, 1.5 * marker, 7.0, 2 * marker}),
-        std::make_shared<SessionStatistics::GeneralData>(SessionStatistics::GeneralData{2, 20.25, 8.0, 30}),
-        std::make_shared<SessionStatistics::GeneralData>(SessionStatistics::GeneralData{3, 0.5, 9.0, 4}));
+    statistics.SetGeneralInfo(MakeGeneralData(marker, 1.5 * marker, 7.0, 2 * marker),
+                              MakeGeneralData(2, 20.25, 8.0, 30),
+                              MakeGeneralData(3, 0.5, 9.0, 4));
     return statistics;
 }
 
